Several checks for the list dialog would pass even if the behaviour they describe were broken. The cancel test never confirms that Escape or closing dismisses the dialog, and leaves no earlier list for the cancelled lookup to drop. The saved widths test only counts lines after an unload that must write nothing. The uncoloured stock rows are checked in one column, and the reload of ticked rows never shows that Marcar changed them. Make these checks fail when the behaviour breaks, without touching the dialog or the engine.

The common fault is that these checks compare a state that already holds before the action under test. In the cancel test the callback shows the form, sends Escape or calls close(), and returns f.result(). A QDialog that has received no answer already has result() equal to Rejected, which is 0. If Lib_FrmCons3 ignored the key, the callback would therefore return the same 0 as it does when the key works. Nothing in the callback tells the two situations apart.

The engine side of the same test has a similar hole. ValorDevuelto is set to "VIEJO" first, so finding an empty string afterwards proves that it was replaced. Valores gets no such preparation, and it is an optional that starts without a value. If a cancelled lookup simply left Valores alone, has_value() would still be false and the check would pass. With a list holding "VIEJO" in place beforehand, that same fault leaves has_value() true and the check fails. The engine's contract is that there is no collection after a cancelled list, so the stricter check asks for nothing new.

For the dismissal I check isVisible() before and after the key or the close. The alternative is to call setResult(Accepted) first and expect Rejected at the end. However, that rests on how the dialog's own reject() sets the code, whereas the engine reads the results once the dialog hides. Being hidden is the property that matters here, and QDialog's handling of both Escape and close goes through reject(), so I expect both passes of the loop to end hidden. The returned code stays as it is.

The widths test says that unloading writes nothing while GrabarCfg is false, but it only expects two lines in the file. VT_MA_ARTICULOS already has a line there, so a wrong write would replace that line and the count would still be 2. For example, if Unload stored the widths anyway, the line with "3000|1500.5|" would gain an entry for the third column, and the present check would accept it. I read the lines before unloading, set column 0 to 2500 so that there is a changed width to lose, and then compare the whole content. The expected count of 2 moves to the lines read beforehand, so it is not lost.

The second half of that test has the opposite risk. It looks only at the last line, which must be "2000|1234.5|" for MA_CUENTAS. A rewrite that dropped or damaged the line of VT_MA_ARTICULOS would go unnoticed. Comparing the full list, with the first line as it was and the MA_CUENTAS line after it, covers this. A rewrite is meant to copy the lines of other tables unchanged, so the expectation follows from the file's own rules.

In the stock colours, a coloured row is checked at column 3, for its colour and for bold, while an uncoloured row is checked only at column 1. If MuestraStock "NO" still painted column 3 red, foreground(1) would have style NoBrush and the test would pass. Going over every column of the row closes this, and the streamed index names the column at fault. I leave the font alone, because whether the stock column is bold without a colour is not something these lines settle. The row loaded without the reorder point gets the same treatment, since it too is read only at column 1.

The reload check clicks CmdTodos, then CmdNueva, and expects k.marcadas again. If CmdTodos did nothing, the list would still hold k.marcadas from the load, and a CmdNueva that did nothing would pass as well. I add an EXPECT_NE between the two clicks. I prefer it to expecting every row ticked, because all this step needs is that the reload has something to undo.

No production code changes, and I expect all of the stricter checks to hold with the dialog as it stands. The point to confirm when running them is that CmdTodos alters the ticks for each entry of casos, including those with no row ticked at load. That is probably so, as the comment there already describes the click as Marcar.

@@ -95,20 +95,25 @@
         d.EsperaForma("Lib_FrmCons3", [escape](QDialog& f) {
             // Shown, as the modal show leaves it.
             f.show();
+            EXPECT_TRUE(f.isVisible());
             if (escape) QTest::keyClick(&f, Qt::Key_Escape);
             else f.close();
+            // Both dismiss the dialog. One that was never answered has result() Rejected as well,
+            // so the code returned below does not tell by itself that the key or the close worked.
+            EXPECT_FALSE(f.isVisible());
             // Neither Escape nor close accepts, so result() is Rejected, and that is what the
             // engine receives.
             return int(f.result());
         });
         Lib_ClsCons3& c = gConsultas();
-        // A previous value is left in place so the check below shows that a cancelled lookup
-        // replaces it with an empty string.
+        // Previous results are left in place so the checks below show that a cancelled lookup
+        // replaces the value with an empty string and drops the list.
         c.ValorDevuelto = Variant("VIEJO");
+        c.Valores = QList<Variant>{Variant("VIEJO")};
         c.CampoDevuelto = "CODIGO";
         c.ConsultaSearch("MA_CUENTAS", c.CmpsDevueltos, {}, {}, {});
         EXPECT_EQ(c.ValorDevuelto, Variant(QString()));
-        // Valores ends up unset, not holding an empty list.
+        // Valores ends up unset: neither the previous list nor an empty one.
         EXPECT_FALSE(c.Valores.has_value());
     }
 }
@@ -171,10 +176,14 @@
     EXPECT_EQ(f.AnchoColumna(2), Equis(f, 4));
     EXPECT_EQ(f.CmbSearch[1]->x(), PixelesDeTwips(3000));
 
-    // GrabarCfg False: unloading writes nothing.
+    // GrabarCfg False: unloading writes nothing, not even a width changed since the load.
+    const QStringList antes = *Texto1252::LeerLineas(RutaAnchosColumnas());
+    ASSERT_EQ(antes.size(), 2);
+    f.FijarAnchoColumna(0, 2500);
     f.Unload();
-    // The file still has exactly its two lines.
-    EXPECT_EQ(Texto1252::LeerLineas(RutaAnchosColumnas())->size(), 2);
+    // The text is compared, not only the count: a rewrite of the VT_MA_ARTICULOS line would
+    // leave two lines as well.
+    EXPECT_EQ(*Texto1252::LeerLineas(RutaAnchosColumnas()), antes);
     Lib_FrmCons3 g;
     g.sql = "SELECT DESCRIPCION, CODIGO FROM MA_CUENTAS";
     // With GrabarCfg set, Unload writes the widths back. MA_CUENTAS keeps the 2000 it read for
@@ -183,7 +192,9 @@
     g.Load();
     g.FijarAnchoColumna(1, 1234.5);
     g.Unload();
-    EXPECT_EQ(Texto1252::LeerLineas(RutaAnchosColumnas())->last(), "\"MA_CUENTAS\",\"2000|1234.5|\"");
+    // The line of the other table stays as it was.
+    EXPECT_EQ(*Texto1252::LeerLineas(RutaAnchosColumnas()),
+              (QStringList{antes.first(), "\"MA_CUENTAS\",\"2000|1234.5|\""}));
 }
 
 TEST_F(FrmCons3, ClasesDeStock) {
@@ -245,7 +256,9 @@
             EXPECT_EQ(fila->foreground(3).color(), *k.color);
             EXPECT_TRUE(fila->font(3).bold());
         } else {
-            EXPECT_EQ(fila->foreground(1).style(), Qt::NoBrush);
+            // Every column, so those that a coloured row is checked in are among them.
+            for (int c = 0; c < f.ListView1->columnCount(); ++c)
+                EXPECT_EQ(fila->foreground(c).style(), Qt::NoBrush) << c;
         }
     }
     // Without the reorder point the rows load uncoloured and no error box shows.
@@ -256,7 +269,8 @@
     g.StkNivel4 = Variant("255");
     g.Load();
     EXPECT_GT(g.ListView1->topLevelItemCount(), 1);
-    EXPECT_EQ(g.ListView1->topLevelItem(0)->foreground(1).style(), Qt::NoBrush);
+    for (int c = 0; c < g.ListView1->columnCount(); ++c)
+        EXPECT_EQ(g.ListView1->topLevelItem(0)->foreground(c).style(), Qt::NoBrush) << c;
 }
 
 TEST_F(FrmCons3, FilasMarcadasPorValoresDefault) {
@@ -291,6 +305,8 @@
         EXPECT_EQ(marcadas(f), k.marcadas);
         // A reload applies them again: Nueva Busqueda after Marcar.
         f.CmdTodos->click();
+        // Marcar has changed the checks, so the reload has something to put back.
+        EXPECT_NE(marcadas(f), k.marcadas);
         f.CmdNueva->click();
         EXPECT_EQ(marcadas(f), k.marcadas);
     }
